EmailTile cuts a title that does not fit its row and ends it with an ellipsis, and the tile offers no way to read the rest. Folder or account names with the same beginning can therefore look alike in a narrow sidebar.

While a title is cut, hovering over the tile should show the full title in a tooltip. A title that fits should get no such tooltip, and a tooltip set by the tile's owner should keep precedence. Characters such as angle brackets must appear literally. The tile itself must look exactly as it does now.

The title is drawn by `paintEvent()`, which passes `text()` through `QFontMetricsF::elidedText()` with `Qt::ElideRight` and the width of the title rect. The elided string is used for that one `drawText()` call and then discarded, so nothing else in the tile learns that part of the title is hidden. `event()` reacts only to `HoverEnter` and `HoverLeave`, where it requests a repaint, and passes each event on to `QAbstractButton`. With no tooltip set on the widget, the base class shows nothing for a `QEvent::ToolTip`.

The space for the title can be small. The title starts at `kStartPadding` + `kLeading` + `kGap`, which is 16 + 24 + 16 = 56, and `kEndPadding` takes another 24 at the end. In a tile 200 pixels wide, that leaves 120 pixels. A trailing text whose bold advance is 20 reserves 20 + 16 = 36 more, so the title gets 84. A title with an advance of 100 therefore fits without the trailing text and is elided with it, although the tile's width is the same in both cases.

That example rules out the simplest approach, which is to call `setToolTip(title)` once in the constructor. Whether the title is cut depends on the current width, the trailing text, the bold flag and the theme's font, and each of these can change after construction. A fixed tooltip would also repeat titles that are already fully readable. It would occupy the widget's own tooltip property too, so `toolTip()` would no longer tell whether the owner has set one.

I prefer to decide at the moment Qt asks for a tooltip, inside `event()`. The question there is whether the string that painting shows differs from `text()`. A second copy of the width arithmetic in `event()` could answer it, but the two copies would drift apart as soon as somebody changed a padding or a font in only one of them. The tooltip would then appear for titles that fit, or stay away from titles that are cut. One calculation has to serve both painting and the tooltip.

So I move the text layout out of `paintEvent()` into a file-local function, `layOutText()`. It returns a small struct with the two fonts, the two rects and the title after elision. The function needs nothing private: `text()`, `trailing()`, `isTitleBold()`, `width()` and `height()` are all public, as is `kLeading`. The class declaration can therefore stay as it is. The rects stay in left-to-right coordinates, and `paintEvent()` still applies its `mirror` lambda to them, because the tooltip decision does not depend on the reading direction.

Painting must not change, so I keep the order of the font operations. The trailing font is copied from the `bodyLarge` font and made bold, and the title font then takes the tile's bold flag, as happens now. For the 200-pixel tile with the 20-pixel trailing text, the title rect is still 84 wide from 56, and the trailing rect still runs from 156 to 176. Without a trailing text, the trailing rect stays null, and nothing reads it, because the drawing is still guarded by `m_trailing.isEmpty()`.

With the title of advance 100 in that tile, the present code draws a shortened title, and hovering brings up nothing. With the new code, `shownTitle` differs from `text()`, so the tooltip event shows the full title. If the trailing text is removed, the title has 120 pixels, `elidedText()` returns it unchanged, the comparison finds no difference, and the event reaches `QAbstractButton::event()` as it does today. In a very narrow tile of 80 pixels, the title width is 0, so any non-empty title is cut and the tooltip still gives it in full. An empty title equals its elided form and triggers nothing.

A tooltip that the owner has set must win. I check `toolTip().isEmpty()` before doing any layout, and in the other case the event goes to the base class, which shows the owner's text. The sidebar creates tiles with `new EmailTile(title)`, and that use needs no change.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Work</b>` would appear as a bold "Work" without its brackets, while the tile draws the characters as they are. Escaping alone is not enough, because a string with entities but no tag can be taken for plain text, and the entities would then be visible. I escape the title and wrap it in a `span`, so it is always treated as rich text and the escaped characters come out literally. Rich tooltips also wrap at word boundaries, which suits long titles.

I pass the widget and its `rect()` to `QToolTip::showText()`, so the tooltip belongs to the tile and goes away once the pointer leaves it. The whole row is the hover target, not just the title rect, because the row is one clickable item. Returning `true` marks the event as handled, so it does not go on to a parent that might show a tooltip of its own. The file needs `QHelpEvent` for the global position and `QToolTip` for showing the text.

A test should send a `QHelpEvent` to a tile of fixed width and pin down four cases: a long title yields a tooltip containing it in full, a short one yields none, a tooltip set with `setToolTip()` is shown instead, and a title with angle brackets arrives escaped. It is also worth checking that adding a trailing text turns a fitting title into a cut one, because that proves that the tooltip follows the same layout as the painting. Rendering a tile in both layout directions should give the same image as before.

@@ -2,7 +2,8 @@
  * Paints a fixed-height clickable row by hand, in this order: an optional background, a state
  * layer for hover, press and focus, an optional leading painter in a square slot, the elided
  * title, and an optional bold trailing text. The text colour and the background come from optional
- * theme functions, and every rect is mirrored in right-to-left layouts.
+ * theme functions, and every rect is mirrored in right-to-left layouts. While the title is elided,
+ * a tooltip shows it in full, unless the owner has set a tooltip of its own.
  */
 #include "ui/screens/email/email_tile.h"
 
@@ -11,7 +12,9 @@
 #include "ui/style/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace quillary;
 
@@ -19,6 +22,44 @@
 constexpr int kStartPadding = 16;
 constexpr int kEndPadding = 24;
 constexpr int kGap = 16;
+
+// The text of a tile as it is drawn. The rects are those of a left-to-right layout.
+struct TileText
+{
+    QFont titleFont;
+    QFont trailingFont;
+    QRectF title;
+    QRectF trailing; // null without a trailing text
+    QString shownTitle; // the title after elision
+};
+
+// Shared by painting and the tooltip, so both agree on whether the title is cut.
+TileText layOutText(const EmailTile &tile, const ThemeData &theme)
+{
+    TileText row;
+    row.titleFont = PaintUtil::font(theme, TextStyleRole::bodyLarge);
+    row.trailingFont = row.titleFont;
+    row.trailingFont.setBold(true);
+    row.titleFont.setBold(tile.isTitleBold());
+
+    // The trailing text is measured in bold, as it is drawn, plus one gap. It counts as zero when
+    // empty, so the title then gets the full width.
+    const QString trailing = tile.trailing();
+    const qreal trailingWidth = trailing.isEmpty()
+        ? 0
+        : QFontMetricsF(row.trailingFont).horizontalAdvance(trailing) + kGap;
+    const qreal titleLeft = kStartPadding + EmailTile::kLeading + kGap;
+    row.title = QRectF(titleLeft, 0,
+                       std::max(0.0, tile.width() - titleLeft - kEndPadding - trailingWidth),
+                       tile.height());
+    // The trailing rect starts one gap after the title ends and finishes at the end padding.
+    if (!trailing.isEmpty())
+        row.trailing = QRectF(tile.width() - kEndPadding - trailingWidth + kGap, 0,
+                              trailingWidth - kGap, tile.height());
+    row.shownTitle = QFontMetricsF(row.titleFont)
+                         .elidedText(tile.text(), Qt::ElideRight, row.title.width());
+    return row;
+}
 } // namespace
 
 EmailTile::EmailTile(const QString &title, QWidget *parent)
@@ -47,6 +88,16 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A tooltip set by the owner goes first; the base class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (layOutText(*this, Theme::current()).shownTitle != text()) {
+            // Escaped inside a tag, so that markup characters in a title show as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -77,28 +128,13 @@
         m_leading(painter,
                   mirror(QRectF(kStartPadding, (height() - kLeading) / 2.0, kLeading, kLeading)));
 
-    QFont font = PaintUtil::font(theme, TextStyleRole::bodyLarge);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
-    // The trailing text is measured in bold, as it is drawn, plus one gap. It counts as zero when
-    // empty, so the title then gets the full width.
-    const qreal trailingWidth
-        = m_trailing.isEmpty() ? 0 : boldMetrics.horizontalAdvance(m_trailing) + kGap;
-    const qreal titleLeft = kStartPadding + kLeading + kGap;
-    const QRectF title(titleLeft, 0,
-                       std::max(0.0, width() - titleLeft - kEndPadding - trailingWidth), height());
-    font.setBold(m_bold);
-    painter.setFont(font);
+    const TileText row = layOutText(*this, theme);
+    painter.setFont(row.titleFont);
     painter.setPen(color);
     const int align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    PaintUtil::drawText(painter, mirror(title), align,
-                        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title.width()));
+    PaintUtil::drawText(painter, mirror(row.title), align, row.shownTitle);
     if (!m_trailing.isEmpty()) {
-        painter.setFont(bold);
-        // The trailing rect starts one gap after the title ends and finishes at the end padding.
-        const QRectF trailing(width() - kEndPadding - trailingWidth + kGap, 0, trailingWidth - kGap,
-                              height());
-        PaintUtil::drawText(painter, mirror(trailing), align, m_trailing);
+        painter.setFont(row.trailingFont);
+        PaintUtil::drawText(painter, mirror(row.trailing), align, m_trailing);
     }
 }
